talvo_icon can only draw the hero on a rounded, glowing floor tile with transparent corners. Launchers that cut icons to their own shape need artwork that reaches the edges, otherwise the transparent rim shows inside their mask. Please let the tool produce such an icon when `--full-bleed` is given after the file name, before or after the size. Runs without the option should draw what they draw today.

The tool has one look. The camera clears to `Color(0, 0, 0, 0)`, and the scene puts a `Glow` round rectangle 1.98 units wide and a `Floor` round rectangle 1.86 units wide into a view that is two units high. At the default 256 pixels one unit is 128 pixels, so the floor is about 238 pixels wide, with a margin of about 9 pixels per side and a corner radius of about 46 pixels. Outside the glow the image stays transparent. That suits a desktop that shows the file as it is, but a launcher that applies its own mask shows the tile's rim and the empty corners inside that mask.

For the full-bleed variant I clear the camera to `art::kFloor` and leave out both tile sprites. `kFloor` is `0x121726` with alpha 1, so the background becomes opaque 18, 23, 38. The alternative is to enlarge the `Floor` sprite and set its corner to zero, but then the border pixels depend on how a shape's anti-aliased edge meets the edge of the image. Clearing avoids that question. The glow has to go as well, because it represents the wall around the tile and an outer mask would cut through it unevenly.

On the command line, the file stays in `argv[1]`, and I scan the arguments from index 2. `--full-bleed` sets a flag, and the first other argument is the size. Later extra arguments remain ignored, as they are now, so `icon.png 64 128` still gives 64. The size still goes through `atoi` and the 16 to 1024 check, so a missing, unreadable or out-of-range size still becomes 256. Because the file name must come first, a lone `--full-bleed` is still taken as the output name, which the usage text makes clear enough.

Take `icon.png 128 --full-bleed`. Today `argv[3]` is never read, so the result is the 128 pixel rounded tile; with the new code it is a 128 pixel image whose corners are opaque floor colour. With `icon.png --full-bleed 128`, `atoi` currently turns the option into 0, the range check changes that to 256, and the 128 is lost. With the new code both orders give the same image. A plain `icon.png 128` leaves the flag false, so the camera colour and both sprites keep their present values.

A test should render the full-bleed form and pin down that the four corner pixels are the floor colour with alpha 255, that no pixel has a lower alpha, and that both argument orders produce identical files. It should also check that the corners stay transparent without the option. The alpha check matters because the hero is blended over the cleared background, and I expect the software renderer to keep that opaque, but this still has to be confirmed. It is also worth checking by eye that the hero, whose size I leave alone, fits inside a circular mask.

@@ -1,6 +1,8 @@
-// talvo_icon FILE.png [SIZE]: draws the desktop icon (the hero on the arena
-// floor) with the game's own shapes and palette, through the software
-// renderer, so the build needs no image files or tools.
+// talvo_icon FILE.png [SIZE] [--full-bleed]: draws the desktop icon (the hero
+// on the arena floor) with the game's own shapes and palette, through the
+// software renderer, so the build needs no image files or tools. The option
+// runs the floor out to every edge, with no rounded tile and no transparent
+// corners, for launchers that cut icons to a shape of their own.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,24 +17,35 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: talvo_icon FILE.png [SIZE]\n");
+        std::fprintf(stderr, "usage: talvo_icon FILE.png [SIZE] [--full-bleed]\n");
         return 2;
     }
-    int size = argc > 2 ? std::atoi(argv[2]) : 256;
+    // After the file: the option and the size, in either order.
+    bool fullBleed = false;
+    const char* sizeArg = nullptr;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "--full-bleed")
+            fullBleed = true;
+        else if (!sizeArg)
+            sizeArg = argv[i];
+    }
+    int size = sizeArg ? std::atoi(sizeArg) : 256;
     if (size < 16 || size > 1024) size = 256;
 
     World w;
     auto& cam = w.create("Main Camera");
-    cam.add<Camera>().background = Color(0, 0, 0, 0);
+    cam.add<Camera>().background = fullBleed ? art::kFloor : Color(0, 0, 0, 0);
     cam.get<Camera>()->orthographicSize = 1;  // the view is two units high
 
-    // A rounded tile of arena floor with the wall's glow around it.
-    art::spriteObject(w, "Glow", nullptr, {}, Shape::RoundRect, {1.98f, 1.98f}, art::kWallGlow, 0)
-        .get<SpriteRenderer>()
-        ->sprite.corner = 0.42f;
-    art::spriteObject(w, "Floor", nullptr, {}, Shape::RoundRect, {1.86f, 1.86f}, art::kFloor, 1)
-        .get<SpriteRenderer>()
-        ->sprite.corner = 0.36f;
+    if (!fullBleed) {
+        // A rounded tile of arena floor with the wall's glow around it.
+        art::spriteObject(w, "Glow", nullptr, {}, Shape::RoundRect, {1.98f, 1.98f}, art::kWallGlow, 0)
+            .get<SpriteRenderer>()
+            ->sprite.corner = 0.42f;
+        art::spriteObject(w, "Floor", nullptr, {}, Shape::RoundRect, {1.86f, 1.86f}, art::kFloor, 1)
+            .get<SpriteRenderer>()
+            ->sprite.corner = 0.36f;
+    }
     // The hero as the run draws him, larger: outline, cape, hands, body,
     // visor; facing up and to the right.
     auto& hero = w.create("Hero");
